CompareIgnoringCase finds the first difference between two texts with an index loop and a hand-computed common length, then compares the sizes again to break ties. Make it read as what it does, so the ordering rule is easy to check. Results must stay the same.

CompareIgnoringCase does two jobs: it finds the first position where the folded characters differ, and it decides the order when no such position exists. The present code blurs both. It picks the smaller size with a conditional expression, indexes both views up to that bound, and returns from inside the loop. If the loop finishes, it goes back to the two sizes and subtracts two comparisons, wrapped in a Sign call that adds nothing, because that difference can only be -1, 0 or 1.

The search is exactly what std::mismatch does. Its overload with four iterators stops at the end of the shorter range, so the common length and the index both disappear. The predicate compares FoldCase of each character, which keeps the present notion of equality. I prefer this to std::lexicographical_compare, which only answers whether one text is less than the other; a three-way result would need a second call with the arguments swapped. The views already use structured-binding-era C++17, so naming the two returned iterators directly is fine, and the only other thing needed is the algorithm header.

Take "ab" and "ABC", given that FoldCase brings a letter's two cases to one value. Today common is 2, the loop finds no difference, and the last line gives Sign(0 - 1), which is -1. With std::mismatch, the first iterator is at its end while the second points at 'C', so the result is 0 - 1, again -1. For "abd" and "ABC", both versions stop at the third character and return the sign of the folded 'd' minus the folded 'C', which is 1.

The iterators may be dereferenced only when neither is at its end, so that check has to come first. Two empty texts leave both iterators at their ends and give 0, which matters because lstrcmpi is expected to treat a null pointer and "" as equal. A test should pin down a prefix in both argument orders, equal texts in different case, and a difference before the end of texts with unequal lengths. The signature stays as it is, so profile name matching and lstrcmpi need no change.

@@ -1,6 +1,7 @@
 // Text copying and comparing: lstrcpy, lstrcat, lstrlen, lstrcmp, lstrcmpi.
 // A null pointer is taken as an empty text where one is read and makes the call fail where
 // one would be written, so a bad argument never faults.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,14 +30,14 @@
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        const int diff = FoldCase(a[i]) - FoldCase(b[i]);
-        if (diff != 0) {
-            return Sign(diff);
-        }
+    const auto [atA, atB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    if (atA != a.end() && atB != b.end()) {
+        return Sign(FoldCase(*atA) - FoldCase(*atB));
     }
-    return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+    // No difference before an end: the text with characters left over comes second.
+    return static_cast<int>(atA != a.end()) - static_cast<int>(atB != b.end());
 }
 
 } // namespace plat::kernel
